The row-redraw test has no label lying where the front window's shadow falls, so a caption change that loses or doubles the shadow over a label could pass unnoticed. Cover labels in the shadow below the window and in the one beside it, with long, short and empty captions.

The two labels in the test, `clock` and `wide`, sit at client rows 3 and 5, and the cases expect them on screen rows 4 and 6. `front` is at column 8, row 2, and is 30 wide and 6 high, so it covers columns 8 to 37 and rows 2 to 7. It cuts both labels, but its shadow lies below row 7 and to the right of column 37, where neither label reaches. The shadow is a likely place for a row redraw to go wrong, because it changes cells that belong to the label underneath instead of replacing them.

I add two labels to `back` and leave the windows where they are. `below` is at client row 7, which is screen row 8, directly under the bottom edge of `front`. `beside` is at client row 4, which is screen row 5, and starts at client column 30. With a one-cell border, which the row offsets suggest, it covers screen columns 31 to 50, so it begins under `front`, passes through the shadow and ends in the clear. Moving `front` over the existing labels instead would weaken the cases that have a caption cut by the window above. The comment on `front.Move` speaks of "both labels", so it has to name which labels are covered and which are shaded.

For example, the caption "in the shadow below" is expected to redraw row 8 alone. With the present cases, a redraw that forgot the shadow when composing that row would not be noticed, since no case has a label there. With the new case, the comparison with a whole redraw, which the loop probably makes for each entry, would report the shaded cells. For `beside`, "under, shaded, clear" is 20 characters and fills the label, while "short" after it leaves only blanks in the shaded and clear parts, so old text left behind there would show up.

The longer caption for `below` checks that a text wider than its label still stays on one row, and the empty one checks that the shadow remains over a blank label. The last `clock` case stays at the end of the table. I add no separate assertion about how the shadow looks, since its colours are not this test's concern; these cases only require the row redraw to agree with the whole screen.

@@ -64,9 +64,15 @@
     clock.SetCaption("12:00:00");
     forms::Control& wide = back.Add(Kind::Label, "Wide");
     wide.Move(2, 5, 20, 1);
+    // In the row under the front window, where its shadow falls.
+    forms::Control& below = back.Add(Kind::Label, "Below");
+    below.Move(2, 7, 20, 1);
+    // From under the front window through the shadow at its right side.
+    forms::Control& beside = back.Add(Kind::Label, "Beside");
+    beside.Move(30, 4, 20, 1);
     forms::Form front("Front");
     front.SetCaption("Front");
-    front.Move(8, 2, 30, 6);  // over the right half of both labels, its shadow below
+    front.Move(8, 2, 30, 6);  // over the right part of clock and wide, its shadow on below and beside
     back.Show();
     front.Show();
     rt.DoEvents();
@@ -80,6 +86,11 @@
         {&clock, "12:00:01", 4},
         {&clock, "12:00:01 and a long tail", 4},   // longer than the label
         {&wide, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E text", 6},  // wide characters cut by the window above
+        {&below, "in the shadow below", 8},
+        {&below, "in the shadow below and a long tail", 8},  // longer than the label
+        {&below, "", 8},                                     // the shadow stays on the blanks
+        {&beside, "under, shaded, clear", 5},  // fills the label, across the shadow
+        {&beside, "short", 5},                 // blanks again in the shadow and past it
         {&clock, "", 4},
     };
     for (const Case& c : cases) {
